The byte ring tests never call Reset directly, although its contract is to empty the ring and zero the bytes in use. The resize cases leave two gaps as well. Before each Resize the test only pushes one word, so no row moves the reader on first. Lengths above the capacity are only requested while the ring is already at its capacity. Please cover Reset on a shortened ring, with its positions at the start and further on, and cover Resize with a moved reader and a refused length on a shortened ring. Keep the existing cases.

ByteFifo is the ring under both sound FIFOs and both output rings, so a wrong position after emptying it would play samples in the wrong order. Its header promises that Reset empties the ring and zeroes the bytes in use, and that Resize empties it while changing the length. The tests cover the second promise only partly and never call Reset directly. I want to close those gaps without touching what is already checked.

In the resize test, each row prepares the ring with a single PushWord(0x01020304) and then calls Resize. For the first row, request 100 on a new ring of 200, the word lies at positions 0 to 3 and the reader is still at 0. A Resize that reset the writer but forgot the reader would look correct there, because the stale reader already has the right value. Nothing in a row's preparation moves the reader on, so the test does not deliberately create the case that matters.

The second weakness is in the rows for refused lengths. Requests 201 and 0xFFFF both come after {200, true, 200}, and the ring's capacity is 200. The header says that a length above Capacity only resets the ring, so Size should stay as it was. A faulty version that clamped the request to the capacity would also give 200, which is the value the rows expect. Only a ring shorter than its capacity can tell the two behaviours apart.

For the reader, I add a popsBefore field to the resize rows, the name the full-ring rows already use for the same idea. The six present rows keep their order and get 0, so they prepare the ring exactly as before. Three rows follow them. Request 100 with 199 pops puts the reader on the last byte of the 200-byte ring, and the word then occupies 199, 0, 1 and 2. A stale reader at 199 would lie beyond the new length. Request 201 with 99 pops runs on the 100-byte ring and must return false with Size still 100, where clamping would give 200. Request 5 with 99 pops shrinks the ring to kMinRingSize, which is 16, again with the reader beyond the new end.

These pop counts assume that each row starts with its positions at 0. The rest of the loop body should fill and drain the whole ring, which brings them back there and also checks the order after the resize; that is worth checking when the rows go in. Requests 100 and 201 now occur twice, so the trace has to print the pop count as well, or a failure would not say which row it belongs to.

The full-ring test already moves positions on by pushing 0xEE and popping it in a loop. The resize rows and the Reset test need the same preparation, so I move that loop into a helper, MovePositions, next to PopAll. The full-ring test calls it with row.popsBefore and does the same pushes and pops as today. Setting ReadPos and WritePos directly would be shorter, since they are public, but it would let a test build states that the ring's own operations might never produce.

The Reset test uses a ring of capacity 32 resized to 20, so a Reset that restored the capacity would show up in Size. It runs with 0, 5 and 19 pops: the start, the middle and the last byte. I fill the ring completely with 0xEE before the reset. That makes the 20 bytes of the ring and the bytes still waiting to be popped the same set, so the check that the buffer is all zeros does not depend on how "bytes in use" is read.

After the reset, the test pins down Count 0, Size 20 and 20 zero bytes. It then pushes 1 to 20, expects one more push to be refused, and expects the same 20 values back in order. With 19 pops, a reader left at 19 while the writer returned to 0 would give 20 first instead of 1. I check this behaviour rather than asserting that ReadPos is 0, because the header promises an empty ring and not a particular position. I also leave log lines out of this test, since the header does not say whether Reset itself logs anything.

@@ -18,6 +18,14 @@
     std::vector<int> out;
     while (f.Count > 0) out.push_back(f.Pop());
     return out;
+}
+
+// Moves the reader and the writer of an empty ring on by n bytes.
+void MovePositions(ByteFifo& f, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        f.PushByte(0xEE);
+        f.Pop();
+    }
 }
 
 class ByteFifoTest : public MachineTest {
@@ -59,10 +67,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ByteFifo f(16);
-        for (u32 i = 0; i < row.popsBefore; ++i) {
-            f.PushByte(0xEE);
-            f.Pop();
-        }
+        MovePositions(f, row.popsBefore);
         std::vector<int> expected;
         for (u32 i = 0; i < row.fill; ++i) {
             ASSERT_TRUE(f.PushByte(static_cast<u8>(i + 1)));
@@ -96,6 +101,29 @@
     EXPECT_TRUE(RecordedLog().empty());
 }
 
+// A reset empties the ring and zeroes its bytes but keeps its length; the
+// ring then fills and drains in order, wherever the positions were.
+TEST_F(ByteFifoTest, ResetEmptiesAndKeepsTheLength) {
+    for (u32 popsBefore : {0u, 5u, 19u}) {
+        SCOPED_TRACE(popsBefore);
+        ByteFifo f(32);
+        ASSERT_TRUE(f.Resize(20));
+        MovePositions(f, popsBefore);
+        while (f.Count < f.Size) ASSERT_TRUE(f.PushByte(0xEE));
+        f.Reset();
+        EXPECT_EQ(f.Count, 0);
+        EXPECT_EQ(f.Size, 20);
+        EXPECT_EQ(std::vector<u8>(f.Buffer, f.Buffer + f.Size), std::vector<u8>(20, 0));
+        std::vector<int> expected;
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(f.PushByte(static_cast<u8>(i)));
+            expected.push_back(i);
+        }
+        EXPECT_FALSE(f.PushByte(0x99));
+        EXPECT_EQ(PopAll(f), expected);
+    }
+}
+
 // A resize empties the ring; above the capacity it only empties it, and a
 // length below the minimum keeps the minimum, so positions always wrap.
 TEST_F(ByteFifoTest, ResizeEmptiesAndKeepsAUsableLength) {
@@ -103,11 +131,15 @@
         u16 request;
         bool result;
         u16 size;
-    } rows[] = {{100, true, 100}, {0, true, kMinRingSize}, {5, true, kMinRingSize},
-                {200, true, 200}, {201, false, 200},       {0xFFFF, false, 200}};
+        u32 popsBefore;  // positions moved on before the word push
+    } rows[] = {{100, true, 100, 0}, {0, true, kMinRingSize, 0}, {5, true, kMinRingSize, 0},
+                {200, true, 200, 0}, {201, false, 200, 0},       {0xFFFF, false, 200, 0},
+                // The reader on the last byte, so the word wraps.
+                {100, true, 100, 199}, {201, false, 100, 99}, {5, true, kMinRingSize, 99}};
     ByteFifo f(200);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.request);
+        SCOPED_TRACE(::testing::Message() << row.request << " after " << row.popsBefore << " pops");
+        MovePositions(f, row.popsBefore);
         f.PushWord(0x01020304);
         EXPECT_EQ(f.Resize(row.request), row.result);
         EXPECT_EQ(f.Size, row.size);
